A greyscale TIFF whose sample depth libtiff's RGBA reader refuses, such as 12 bits, decodes when its rows are stored in strips, but the same picture stored in tiles comes back as a null image. Tiling is only a storage layout, so a sound file should not be turned away for it. Tiled single-sample grey TIFFs of 2 to 16 bits should decode to the same 8-bit grey as their stripped counterparts, including pictures whose size is not a multiple of the tile size. A tile too large for the allocation limit should still give a null image. Stripped files must decode as they do today.

When the RGBA reader does not take a TIFF, `DecodeTiffWithLibtiff` has one fallback for grey pictures. It requires one sample per pixel and a depth from 2 to 16 bits, and it also requires `!TIFFIsTiled(tiff)`. The comment above that condition says so openly: the samples are read strip by strip only, and tiled files give a null image. So a tiled 12-bit grey picture falls through to `return {}`, although its samples are no harder to interpret than those of a stripped one.

The cause is the way `ReadGreyScanlines` gets its data. It calls `TIFFReadScanline` for each `y`, and libtiff offers that call for stripped files only. Dropping the `TIFFIsTiled` test alone would therefore not help, because the first row would fail and the function would return a null image anyway. Tiled files need `TIFFReadTile`, which delivers a whole rectangle of samples at once.

What the two layouts share is the unpacking. In both, a row starts on a byte boundary, the samples are packed from the high bit down, and each one is scaled from its own maximum to 255, with an inversion when white is zero. Today that logic sits inside the row loop of `ReadGreyScanlines`, tied to its `line` buffer. I move it into a helper, `UnpackGreyRow`, which takes a pointer, a byte count, a sample count and an output pointer. Both readers can then call it.

I considered copying the bit loop into a second function instead. That would leave the existing function alone, but it would create two copies of the rounding and of the inversion, and those copies could drift apart. The point of the change is that the same picture gives the same grey values in either layout, and one shared routine is the most direct way to get that.

Another possibility is to assemble full picture rows from a band of tiles and pass them to the existing loop. With 12-bit samples, a tile whose width is odd ends in the middle of a byte, so joining rows across tiles would need bit shifting in the general case. Unpacking each tile row straight into its place in the image avoids this, because every tile row starts at a fresh byte and the output is one byte per pixel.

`ReadGreyTiles` walks the picture in steps of `tileWidth` and `tileHeight`. For each tile it computes how many columns and rows lie inside the picture, reads the tile, and unpacks that many samples from that many rows. Tiles at the right and bottom edges are stored at full size in a TIFF, so the stride between rows in the buffer is always `rowBytes`, even when only a few columns are kept.

Take a 20 by 20 picture with 12-bit samples and 16 by 16 tiles. Under the present condition it gives a null image. Under the new code `rowBytes` is 16 * 12 / 8 = 24 and the buffer is 384 bytes. There are four tiles, with origins (0, 0), (16, 0), (0, 16) and (16, 16). The first contributes 16 by 16 pixels, the second 4 columns of 16 rows, the third 16 columns of 4 rows, and the last 4 by 4.

In that picture, the pixel at x = 17, y = 18 belongs to the last tile, at row 2 and column 1. Its row starts at byte 48, and its sample occupies bits 12 to 23 of that row, which is the low half of byte 49 and all of byte 50. If the sample is 2048, `top` is 4095 and the result is (2048 * 255 + 2047) / 4095 = 128, or 127 when white is zero. A stripped file holding the same sample gives 128 and 127 under both the present lines and the new ones.

The tile size needs its own bound. It is stated by tags separate from the picture's width and height, so a tiny picture can declare an enormous tile, and the buffer is sized from the tile. For example, a 65520 by 65520 tile at 12 bits would need over 6 GB. I therefore pass `limitBytes` down and put the tile's sides through `Fits`, the same check the picture gets. That counts 4 bytes a pixel where these samples take at most 2, so it errs on the strict side.

The same check refuses a tile side of zero. That matters for the loops as well as for the buffer, because `tileX += tileWidth` with a zero width would never advance. The two size variables start at 0, so a file from which libtiff cannot report them ends in a null image too.

I also compare the sizes that libtiff reports. `TIFFTileSize` and `TIFFTileRowSize` should agree with each other, but the code steps through the buffer by `rowBytes`, so I require a nonzero row size and a buffer that holds at least `tileHeight` such rows. After that, `tile.data() + rowBytes * y` always points at a complete row. `UnpackGreyRow` keeps the existing rule that bits past the end of its row read as 0.

If a tile fails to read, the function returns a null image, just as `ReadGreyScanlines` does for a failed row. Keeping the tiles that did decode would be kinder to damaged files, but it would make the two layouts behave differently. At the call site the layout now only selects the reader, and the other conditions on grey, sample count and depth stay as they are. The image codec code passes its allocation limit into `DecodeTiffWithLibtiff` already, so no caller has to change.

For stripped files the order of work is the same as before: allocate the image, size `line` from `TIFFScanlineSize`, read a row and unpack it. The arithmetic moves over unchanged, including the `top / 2` rounding term. Two comments do need mending: the one on the row buffer, which refers to a loop that no longer sits below it, and the one at the call site that rules out tiles. The overview at the top of the file should mention both layouts as well.

A test should write the same 12-bit grey ramp once in strips and once in 16 by 16 tiles, at a size such as 20 by 20, and require the two decoded images to be equal. That covers the clipped right and bottom tiles and the placement of each tile. A second case should do the same with white as zero. A third should give a small picture with a tile too large for the limit and expect a null image. It is also worth comparing the stripped result with fixed values such as 128 for sample 2048, so that a mistake in the shared helper cannot hide by affecting both sides equally.

@@ -4,7 +4,8 @@
  * largest entry that decodes is kept. TIFF is read through libtiff from memory. Icon bitmaps below
  * 32 bits are rewrapped as standalone BMP files for Qt's reader and then get their AND mask, while
  * PNG entries go to Qt directly. TIFFs use libtiff's RGBA reader when it accepts the file, and
- * grey samples of 2 to 16 bits are otherwise unpacked by hand; Fits bounds every picture first.
+ * grey samples of 2 to 16 bits, in strips or in tiles, are otherwise unpacked by hand; Fits bounds
+ * every picture first, and the tiles unpacked by hand as well.
  */
 #include "modify/LenientDecoders.h"
 
@@ -201,31 +202,70 @@
     TIFF* tiff_ = nullptr;
 };
 
-// Grey samples of any size from 2 to 16 bits, packed from the high bit down.
+// Turns one row of grey samples, 2 to 16 bits each and packed from the high bit down, into 8-bit
+// grey. `row` holds `rowBytes` bytes and starts with a whole sample; `out` takes `count` bytes.
+void UnpackGreyRow(const unsigned char* row, size_t rowBytes, std::uint32_t count,
+                   std::uint16_t bits, bool whiteIsZero, unsigned char* out) {
+    // top is the largest sample. With 4 bits it is 15, so sample 7 becomes (7 * 255 + 7) / 15 =
+    // 119.
+    const std::uint32_t top = (1u << bits) - 1;
+    std::uint64_t bit = 0;
+    for (std::uint32_t x = 0; x < count; ++x) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bits; ++i, ++bit) {
+            const size_t at = static_cast<size_t>(bit / 8);
+            // Bits beyond the row read as 0.
+            const int b = at < rowBytes ? (row[at] >> (7 - bit % 8)) & 1 : 0;
+            value = value << 1 | static_cast<std::uint32_t>(b);
+        }
+        const std::uint32_t grey = (value * 255 + top / 2) / top;
+        out[x] = static_cast<unsigned char>(whiteIsZero ? 255 - grey : grey);
+    }
+}
+
+// The grey samples of a file stored in strips, read row by row.
 QImage ReadGreyScanlines(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t bits,
                          bool whiteIsZero) {
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_Grayscale8);
     if (image.isNull()) return {};
-    // libtiff states the byte length of one decoded row, which the unpacking loop below indexes
-    // within.
+    // libtiff states the byte length of one decoded row, and UnpackGreyRow stays within it.
     std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
-    // top is the largest sample. With 4 bits it is 15, so sample 7 becomes (7 * 255 + 7) / 15 =
-    // 119.
-    const std::uint32_t top = (1u << bits) - 1;
     for (std::uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return {};
-        unsigned char* out = image.scanLine(static_cast<int>(y));
-        std::uint64_t bit = 0;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t value = 0;
-            for (int i = 0; i < bits; ++i, ++bit) {
-                const size_t at = static_cast<size_t>(bit / 8);
-                // Bits beyond the row buffer read as 0.
-                const int b = at < line.size() ? (line[at] >> (7 - bit % 8)) & 1 : 0;
-                value = value << 1 | static_cast<std::uint32_t>(b);
-            }
-            std::uint32_t grey = (value * 255 + top / 2) / top;
-            out[x] = static_cast<unsigned char>(whiteIsZero ? 255 - grey : grey);
+        UnpackGreyRow(line.data(), line.size(), width, bits, whiteIsZero,
+                      image.scanLine(static_cast<int>(y)));
+    }
+    return image;
+}
+
+// The grey samples of a file stored in tiles. Tiles at the right and bottom edges are stored at
+// full size, so only their part inside the picture is unpacked.
+QImage ReadGreyTiles(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                     bool whiteIsZero, qint64 limitBytes) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // A small picture can state a huge tile, so the tile is bounded like a picture: 4 bytes a
+    // pixel, where these samples take at most 2. Zero sides are refused too, so the loops below
+    // always advance.
+    if (!Fits(tileWidth, tileHeight, limitBytes)) return {};
+    const size_t tileBytes = static_cast<size_t>(TIFFTileSize(tiff));
+    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
+    // Every row of the tile has to lie inside the buffer.
+    if (rowBytes == 0 || tileBytes / tileHeight < rowBytes) return {};
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_Grayscale8);
+    if (image.isNull()) return {};
+    std::vector<unsigned char> tile(tileBytes);
+    // A picture 20 wide with tiles 16 wide takes 16 columns from the first tile and 4 from the
+    // second.
+    for (std::uint32_t tileY = 0; tileY < height; tileY += tileHeight) {
+        const std::uint32_t rows = std::min(tileHeight, height - tileY);
+        for (std::uint32_t tileX = 0; tileX < width; tileX += tileWidth) {
+            const std::uint32_t columns = std::min(tileWidth, width - tileX);
+            if (TIFFReadTile(tiff, tile.data(), tileX, tileY, 0, 0) < 0) return {};
+            for (std::uint32_t y = 0; y < rows; ++y)
+                UnpackGreyRow(tile.data() + rowBytes * y, rowBytes, columns, bits, whiteIsZero,
+                              image.scanLine(static_cast<int>(tileY + y)) + tileX);
         }
     }
     return image;
@@ -331,10 +371,13 @@
     }
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    // Grey depths the RGBA reader refuses are read here, strip by strip only; tiled files give a
-    // null image.
-    if (grey && samples == 1 && bits >= 2 && bits <= 16 && !TIFFIsTiled(tiff))
-        return ReadGreyScanlines(tiff, width, height, bits, photometric == PHOTOMETRIC_MINISWHITE);
+    // Grey depths the RGBA reader refuses are read here, from strips or from tiles.
+    if (grey && samples == 1 && bits >= 2 && bits <= 16) {
+        const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+        if (TIFFIsTiled(tiff))
+            return ReadGreyTiles(tiff, width, height, bits, whiteIsZero, limitBytes);
+        return ReadGreyScanlines(tiff, width, height, bits, whiteIsZero);
+    }
     return {};
 }
 
